The wording fuzz target checks the form of question sentences, but not that the right questions are found. The header has two ways to find them, a full sentence walk and a question-mark search. The fuzzer should report any input where they disagree.

Today the target calls `check_form` with `Scope::statements` and `Scope::questions`. The closing requirement in `check_form` is about layout: the form is empty or starts with a space. A question that is missed, or one that is cut at the wrong place, can still produce a well-spaced form, so this requirement lets it through. The risk is real because `voice::forms` has two separate walks: `any_sentence` splits at every full stop, exclamation mark and question mark, while `any_question` jumps from one question mark to the next and steps back to find where each sentence starts.

The header describes the second walk as the same as the first, limited to questions, so the simplest strong property is that they agree. I collect what `any_sentence` yields, keep the sentences that end in a question mark, and compare that list with what `any_question` yields. Filtering with `ends_with('?')` keeps the expectation plain, since a question mark always closes its sentence and trimming does not remove it. I prefer this to comparing the output of `append`, because that output probably drops punctuation and would blur where a sentence begins. Writing a third splitter in the target would only add another thing to get wrong.

Both callbacks return false, so neither walk stops early and the lists are complete. Comparing the vectors covers count, order and text together. Adjacent marks are the interesting edge: `a??` should give `a?` and then `?` from both walks. Text after the last mark holds no question mark, so it never enters the first list, and an empty input gives two empty lists.

Take `Hi. Why? How?`. Under the present lines the form built from it is checked, but not which questions are found. Under the new lines both lists must be `Why?` and `How?`. If the backward step ever ran past the previous question mark, `any_question` would yield `Why? How?` as its second item, and the target would abort with the name of the property. The two walks as written agree on this input, so the check should hold for the program as it stands.

@@ -28,6 +28,22 @@
   fuzz::require(out.empty() || out.front() == ' ', "a form's every word follows a space");
 }
 
+// Questions are found in two ways, by walking every sentence and by going from one question mark
+// to the next; both must give the same ones, in the same order.
+void check_questions(std::string_view text) {
+  std::vector<std::string_view> walked;
+  voice::forms::any_sentence(text, [&](std::string_view sentence) {
+    if (sentence.ends_with('?')) walked.push_back(sentence);
+    return false;
+  });
+  std::vector<std::string_view> searched;
+  voice::forms::any_question(text, [&](std::string_view question) {
+    searched.push_back(question);
+    return false;
+  });
+  fuzz::require(searched == walked, "the questions are the sentences that end in a question mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +63,7 @@
   }
   check_form(text, voice::forms::Scope::statements);
   check_form(text, voice::forms::Scope::questions);
+  check_questions(text);
 
   // Every check on a draft, split in two at the first line break: the one before and this one.
   const std::size_t cut = text.find('\n');
